The panel tests for button records that must be ignored are weaker than they look. No record names "Destinations", "Take" and "Clear" are tried only on panel "2", and every record arrives while nothing is chosen, so losing a choice would go unnoticed. The follow-up also only proves that no source was picked. We want each of the four controls tried on every wrong panel and in the wrong letter case. We also want proof that an ignored record picks no destination, keeps a source chosen earlier, and leaves an armed panel able to route as before.

The table `ignoredEvents` claims more in its comment than its rows exercise. The comment says that only panel "1" with controls named exactly "Sources", "Destinations", "Take" or "Clear" is acted on. Of the eight rows, five pair a wrong panel with a known control: three use "Sources", one "Take" and one "Clear". "Destinations" does not occur at all, and "sources" is the only name tried in another letter case.

That matters because nothing says the script makes the panel check once for all controls. It is probably one check at the top of the button handler, but if it were repeated per control, a mistake in the "Destinations" branch would pass these rows. The same holds for a "Take" branch that compared panel numbers instead of texts, because "01" is only paired with "Sources".

The second weakness is the state in which the record arrives. `SendsNothingAndChoosesNothing` hands over the record as its first action, when neither list has a choice. It expects no commands, then chooses destination 12 and expects exactly `sent::destination12`. That proves that no source was picked, but it says nothing about a destination, and it cannot show that an existing choice survives.

The row with panel "2" and control "Clear" is a good example. With nothing chosen, a script that wrongly forgot its choices there without sending anything would still pass: the record produces no command, and destination 12 then produces `sent::destination12` as wanted. If the same record arrives when source 5 and destination 100 are chosen, such a script has something to lose, and the next "Take" reveals it.

So I want both a fuller table and more situations in which each row is played. I keep the existing parameterised suite, because `ValuesIn(ignoredEvents)` already runs every row through each `TEST_P` of `PanelIgnoredEvent`. A new situation is then one more test body, and a new row reaches all the situations without further work.

For the table I pair each of the four controls with panels "2", "", "01" and "11". The first three are already there for "Sources"; "11" is new, and it catches a comparison that only looks at the first character. On panel "1" I add lower-case forms of the other three controls and keep "Volume" and the empty name. That makes 22 rows. I considered generating the combinations with `::testing::Combine`, but the case names would then need a generator of their own, while `caseName()` simply reads the `name` field. Keeping the rows written out also lets the eight present names stay as they are.

All four tests need the same step: drop the commands so far, hand over the record, and expect silence. I put this into a protected member of the `PanelIgnoredEvent` fixture, which takes the number for the event text. It calls `forget()` first, so the empty comparison is about the ignored record alone and not about choices made earlier in the test. For the existing test this changes nothing in substance, since `panelTest` starts each test with the start-up commands already forgotten.

The event text stays a valid selection in every situation, for the reason that the present comment gives: only the panel or the control can then explain why the record is dropped. That comment moves to the shared step, where it applies to every caller. The number varies because the armed situation benefits from one that differs from both existing choices.

The first new situation mirrors the existing follow-up. After the ignored record I choose source 5 and expect exactly `sent::source5`. With the record panel "2", control "Destinations" and text "select=5", a script that silently stored destination 5 would probably arm at that point and send `sent::enableTake` as well, so the comparison would fail. The present follow-up cannot show this, because choosing destination 12 replaces whatever destination was stored.

The second situation puts the record between the two choices. I choose source 0, hand over the record with "select=5", choose destination 12 and press "Take". The expected commands are `sent::destination12`, the enable and the flash, and then the three commands that "Take" sends, with no "RC" text. Source 0 is useful here because it is a real choice that makes no route. If the record had cleared the source, the panel would not arm; if it had replaced source 0 with 5, a route would appear.

The third situation is the armed panel. With source 5 and destination 100 chosen, the record arrives with "select=12", and "Take" must still send `sent::takeHigh`, `sent::disableTake`, `sent::stopFlash`, "RC 7 5 100 ',' 0" and then `sent::reset`. A record that was wrongly taken as a selection would turn the 5 or the 100 into 12, and one wrongly taken as "Take" or "Clear" would probably have used up the choices already.

I choose destination 100 rather than 12 for the armed case because `TakeRoutesToDestinationOutsideTable` already pins the whole command sequence for it. The new test therefore expects nothing about the script that is not already established, and only adds the claim that the ignored record makes no difference. Since both tests want the same sequence, I give it one definition near the top of the file. I make it a function and not another namespace-scope vector, so that `concat`, which is defined in another source file, is not called during static initialisation.

I deliberately leave some neighbouring questions alone. Pressing "Take" with nothing chosen, or choosing a source after a destination, would be natural steps to add to these sequences, but I would have to guess the exact commands. Each expectation I use is either silence or a sequence that a fresh panel is already required to produce, so the tests should hold for the script as it is.

The cost is moderate: 22 rows through four tests give 88 short cases instead of eight, each with its own panel and recording host. A failure names both the situation and the row, and `EXPECT_COMMANDS` shows the two sequences in full, so a wrong check for one control on one panel is easy to place. The opening comment of the file speaks only of labels, so I extend it to mention the records that must leave labels and choices alone.

@@ -1,4 +1,5 @@
-// What the labels show when the operator chooses in the two lists.
+// What the labels show when the operator chooses in the two lists, and which button records leave
+// both the labels and the choices alone.
 #include "panel_fixture.h"
 
 #include <climits>
@@ -6,6 +7,13 @@
 namespace {
 
 using PanelSelection = panelTest;
+
+// What "Take" sends when source 5 and destination 100 are chosen: the button and the flash, the
+// route, then the reset.
+std::vector<std::string> takeFrom5To100()
+{
+    return concat({{sent::takeHigh, sent::disableTake, sent::stopFlash, "RC 7 5 100 ',' 0"}, sent::reset});
+}
 
 // Choosing source 5 sends the commands held in sent::source5 and nothing else, since no
 // destination is chosen yet and nothing can arm.
@@ -72,25 +80,80 @@
 }
 
 // Only panel "1" with controls named exactly "Sources", "Destinations", "Take" or "Clear" are
-// acted on. Another panel, "01", an empty name or another letter case are all dropped.
+// acted on. Another panel, "01", an empty name or another letter case are all dropped. Each of the
+// four controls is tried on every wrong panel and in the wrong letter case.
 const ignoredEvent ignoredEvents[] = {
-    {"OtherPanel", "2", "Sources"},    {"EmptyPanel", "", "Sources"},     {"PanelWithLeadingZero", "01", "Sources"},
-    {"OtherPanelTake", "2", "Take"},   {"OtherPanelClear", "2", "Clear"}, {"ControlInOtherCase", "1", "sources"},
-    {"UnknownControl", "1", "Volume"}, {"EmptyControl", "1", ""},
+    // A known control on a wrong panel.
+    {"OtherPanel", "2", "Sources"},             {"OtherPanelDestinations", "2", "Destinations"},
+    {"OtherPanelTake", "2", "Take"},            {"OtherPanelClear", "2", "Clear"},
+    {"EmptyPanel", "", "Sources"},              {"EmptyPanelDestinations", "", "Destinations"},
+    {"EmptyPanelTake", "", "Take"},             {"EmptyPanelClear", "", "Clear"},
+    {"PanelWithLeadingZero", "01", "Sources"},  {"PanelWithLeadingZeroDestinations", "01", "Destinations"},
+    {"PanelWithLeadingZeroTake", "01", "Take"}, {"PanelWithLeadingZeroClear", "01", "Clear"},
+    {"PanelStartingWithOne", "11", "Sources"},  {"PanelStartingWithOneDestinations", "11", "Destinations"},
+    {"PanelStartingWithOneTake", "11", "Take"}, {"PanelStartingWithOneClear", "11", "Clear"},
+    // The right panel with a wrong control.
+    {"ControlInOtherCase", "1", "sources"},     {"DestinationsInOtherCase", "1", "destinations"},
+    {"TakeInOtherCase", "1", "take"},           {"ClearInOtherCase", "1", "clear"},
+    {"UnknownControl", "1", "Volume"},          {"EmptyControl", "1", ""},
 };
 
-class PanelIgnoredEvent : public panelTest, public ::testing::WithParamInterface<ignoredEvent> {};
+class PanelIgnoredEvent : public panelTest, public ::testing::WithParamInterface<ignoredEvent> {
+protected:
+    // Forgets the commands so far, hands over the record and expects no command in answer. The
+    // event text is a valid selection of `value`, so only the panel or control can be the reason
+    // it is ignored.
+    void expectIgnored(long long value)
+    {
+        forget();
+        panel->button(GetParam().panel, GetParam().control, "select=" + std::to_string(value));
+        EXPECT_COMMANDS(commands(), std::vector<std::string>{});
+    }
+};
 
 TEST_P(PanelIgnoredEvent, SendsNothingAndChoosesNothing)
 {
-    // The event text is a valid selection of 5, so only the panel or control can be the reason it
-    // is ignored.
-    panel->button(GetParam().panel, GetParam().control, "select=5");
-    EXPECT_COMMANDS(commands(), std::vector<std::string>{});
+    expectIgnored(5);
     // No source was chosen: a destination alone does not arm "Take".
     panel->choose("Destinations", 12);
     // Exactly sent::destination12 with no arming proves the ignored record chose no source.
     EXPECT_COMMANDS(commands(), sent::destination12);
+}
+
+// A source alone does not arm "Take" either, so exactly sent::source5 proves that the ignored
+// record chose no destination.
+TEST_P(PanelIgnoredEvent, ChoosesNoDestination)
+{
+    expectIgnored(5);
+    panel->choose("Sources", 5);
+    EXPECT_COMMANDS(commands(), sent::source5);
+}
+
+// Between the two choices: source 0 stays chosen, so destination 12 arms. "Take" then makes no
+// route, as it would if the ignored record had put source 5 in its place.
+TEST_P(PanelIgnoredEvent, KeepsTheSourceChosenBefore)
+{
+    panel->choose("Sources", 0);
+    expectIgnored(5);
+    panel->choose("Destinations", 12);
+    panel->press("Take");
+    const std::vector<std::string> want = concat({
+        sent::destination12,
+        {sent::enableTake, sent::startFlash},
+        {sent::takeHigh, sent::disableTake, sent::stopFlash},
+    });
+    EXPECT_COMMANDS(commands(), want);
+}
+
+// With both chosen, the ignored record neither takes, clears nor changes the route.
+TEST_P(PanelIgnoredEvent, LeavesAnArmedPanelReadyToTake)
+{
+    panel->choose("Sources", 5);
+    panel->choose("Destinations", 100);
+    // 12 is neither of the chosen numbers, so it would show in the route if it had been stored.
+    expectIgnored(12);
+    panel->press("Take");
+    EXPECT_COMMANDS(commands(), takeFrom5To100());
 }
 
 INSTANTIATE_TEST_SUITE_P(Selection, PanelIgnoredEvent, ::testing::ValuesIn(ignoredEvents), caseName());
@@ -131,8 +194,7 @@
     panel->choose("Destinations", 100);
     forget();
     panel->press("Take");
-    EXPECT_COMMANDS(commands(),
-                    concat({{sent::takeHigh, sent::disableTake, sent::stopFlash, "RC 7 5 100 ',' 0"}, sent::reset}));
+    EXPECT_COMMANDS(commands(), takeFrom5To100());
 }
 
 }  // namespace
